A change handler cannot safely manage its own callback object. If execute() calls stopCallbacks(), reassigns or destroys the object it runs on, or merely lets a local copy of it go out of scope, the library's notification thread blocks on a lock it already holds, and notifications end for the whole program. A handler should be able to do all of this. Stopping or destroying the notified object from another thread must still wait for a running execute(). Dropping a mere copy elsewhere should no longer wait for the handler. Registration results and error origins stay as they are.

The callback record holds a plain std::mutex called ownerLock, and myCallback keeps it locked for the whole of execute(). stopCallbacks takes the same mutex, and release calls stopCallbacks before anything else. So every path that lets go of a callback object goes through a lock that the notification thread already owns while a handler runs. The lock has a good purpose, because nobody may destroy the object while its execute() is still running. It just cannot tell another thread from the handler itself.

The smallest case that fails looks harmless. Suppose a handler contains a local `ComponentCallback copy(*this);`. The copy constructor raises refCount from 1 to 2, and at the end of the scope the destructor calls release, which calls stopCallbacks. That function constructs a lock_guard on ownerLock, which myCallback locked further up the same stack. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. The copy was never the owner, so there was nothing to stop in the first place.

The consequence is wider than one object. The library's header says that callbacks run on a thread of the library's own, with no internal lock held, so that they may call any function. If that thread hangs in our lock, no other callback object receives notifications either, and any thread that later releases the owner waits forever. The wrapper therefore takes away a freedom that the library explicitly grants. The property grid derives its own class from ComponentCallback, so handlers are ordinary application code, and this restriction is easy to run into there.

The obvious small remedy is to turn ownerLock into a std::recursive_mutex. That gets past stopCallbacks, but it fails one step later. If the handler destroys the last holder, release deletes the record, and the record contains the mutex that the lock_guard in myCallback still holds and will unlock afterwards. It also leaves a copy dropped on another thread waiting for a handler it has no part in. I want the lock to protect the state only, and not the duration of the call.

So the record keeps two facts under a short-lived stateLock_: which object is executing, and on which thread. The Execution class sets both before the handler is called and clears them in its destructor, so an exception from the handler, or from wrapping a vanished component, cannot leave them set. No mutex is held in between. A condition variable tells waiting threads when the state changes.

With those facts, stop can decide properly. It clears the owner if the object passed in is the owner. On the executing thread it then returns, because waiting for its own caller to finish would never end. On any other thread it waits until the executing object is no longer the one being stopped. That keeps the guarantee that an external stop or destruction does not return in the middle of execute().

The wait has to depend on pExecuting_ and not on having been the owner. Consider a handler that calls stopCallbacks and carries on working, while another thread destroys the object. The owner is already null at that point, so a test for ownership would let the destructor proceed while execute() still runs on that object. Comparing with pExecuting_ makes the destructor wait, whoever cleared the owner first.

Destroying the last holder inside the handler needs one more step. removeHolder deletes the library callback immediately, which the library permits from a callback, and then finds pExecuting_ set. It marks the record as abandoned_ and leaves it alone. When the handler returns, the Execution destructor reads that mark under the lock, releases the lock and frees the record. myCallback must not touch the owner object after execute() returns, since it may be gone, and it does not: only the record is used from there on.

For the copy example, the new code gives this sequence: holders_ goes from 1 to 2, and stop sees that the copy is neither the owner nor due a wait on this thread. Then holders_ goes back to 1 and the handler continues, with the original still the owner. If the handler deletes its own heap-allocated object with no copies around, holders_ goes from 1 to 0, the library callback is deleted, abandoned_ becomes true, and the record is freed once execute() has returned.

I considered having each notification take a reference on the record instead of using the abandoned_ mark. With that scheme, a thread that destroys the owner could finish while the notification thread still holds the last reference, and OBJ_DeleteCallback would then run later, on the library's thread, perhaps while the program is already closing the library. With the mark, OBJ_DeleteCallback always runs inside the release of the last holder, as it does now, and only the freeing of memory can be deferred.

Calls to one owner stay serialised, which ownerLock ensures today. Execution waits while another call is in progress, but it also gives up as soon as the owner is gone, so a pending call cannot hold up a stop. I notify while the mutex is held on purpose: a woken thread may release the last holder and delete the record, so the notifying thread must have finished with the condition variable by then.

One difference is noticeable to callers. Today, releasing a copy on another thread waits for a running execute(), simply because stopCallbacks locks before it checks who the owner is. After the change it does not wait in our code, unless that copy is the last holder and OBJ_DeleteCallback itself waits for the call in progress. A copy never receives notifications, so I see no reason for anyone to depend on that delay.

The registration set moves behind methods of the record as well. Once the record's state is private, leaving a second mutex open to the outside would make the rule about locks hard to check. The logic is the same: the set is tested first, the library is called next, and the set is changed only after success. The check calls keep the names registerComponent and unregisterComponent, so the operation in an exception's origin stays the same, though the line number there shifts. The main frame asks isComponentRegistered, and the answer comes from the same kind of lookup.

Tests should use a derived class whose execute() runs a supplied action, triggered by writing a property. The actions worth pinning down are making and dropping a copy, calling stopCallbacks, assigning from another callback, and deleting the object, each followed by a check that a second callback object still gets notified. Two more cases need threads: destroying the owner from outside must not return before execute() does, even if the handler has already called stopCallbacks, and an ordinary copy must be droppable while the handler is blocked and the original is alive.

@@ -5,14 +5,17 @@
  * code. Text values are read into buffers that grow until the library's reported size fits. The
  * locators turn a list path or a driver list type into a search base, then bind components by name
  * below it. ComponentCallback copies share one reference-counted record, which routes the
- * library's change notifications to the constructing object's execute() under a lock.
+ * library's change notifications to the constructing object's execute(), one at a time and with no
+ * lock held, so that a handler may stop, copy, reassign or destroy callback objects.
  */
 #include "ostara/acquire/Component.h"
 
 #include "ostara/acquire/Device.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace Ostara {
 namespace acquire {
@@ -480,24 +483,149 @@
 
 struct ComponentCallback::Record {
     // Each record is shared by one ComponentCallback and all its copies, and is passed to the
-    // library as the callback's user data.
+    // library as the callback's user data. Neither of its mutexes is held while execute() runs, and
+    // no thread ever holds both.
+
+    // The delivery of one notification. While it exists with a target, the record names that target
+    // as executing and is not freed.
+    class Execution {
+    public:
+        explicit Execution(Record* pRecord);
+        ~Execution();
+        Execution(const Execution&) = delete;
+        Execution& operator=(const Execution&) = delete;
+        // The object to notify, or null when the owner has stopped its callbacks.
+        ComponentCallback* target() const { return pTarget_; }
+
+    private:
+        Record* pRecord_;
+        ComponentCallback* pTarget_ = nullptr;
+    };
+
+    Record(ComponentCallback* pConstructing, void* pData) : pUserData(pData), pOwner_(pConstructing) {}
+
+    void addHolder() { ++holders_; }
+    // May free the record: the caller must not use it afterwards.
+    void removeHolder();
+    void stop(const ComponentCallback* pObject);
+
+    bool attach(HOBJ hObj);
+    bool detach(HOBJ hObj);
+    bool isAttached(HOBJ hObj) const;
+
     CallbackHandle hCallback = nullptr;
-    void* pUserData = nullptr;
-    // Lock order: ownerLock, then registeredLock. ownerLock is held while execute() runs.
-    std::mutex ownerLock;
+    void* const pUserData;
+
+private:
+    std::mutex stateLock_;
+    std::condition_variable stateChanged_; // signalled when pOwner_ or pExecuting_ becomes null
     // Only the constructing object is stored here; copies never become owners, so notifications
     // reach only the original's execute().
-    ComponentCallback* pOwner = nullptr; // guarded by ownerLock; the object whose execute() receives the calls
-    mutable std::mutex registeredLock;
-    std::set<HOBJ> registered; // guarded by registeredLock
+    ComponentCallback* pOwner_;                // guarded by stateLock_; the object whose execute() receives the calls
+    ComponentCallback* pExecuting_ = nullptr;  // guarded by stateLock_; the object whose execute() runs now
+    std::thread::id executingThread_;          // guarded by stateLock_; the thread it runs on
+    bool abandoned_ = false;                   // guarded by stateLock_; the last holder left during execute()
+    mutable std::mutex registeredLock_;
+    std::set<HOBJ> registered_; // guarded by registeredLock_
     // The count starts at 1 for the constructing object.
-    std::atomic<int> refCount{1};
+    std::atomic<int> holders_{1};
 };
 
+// Calls reach the owner one at a time. A call that still waits for its turn when the owner stops is
+// dropped, so it never delays the stop.
+ComponentCallback::Record::Execution::Execution(Record* pRecord) : pRecord_(pRecord) {
+    std::unique_lock<std::mutex> lock(pRecord_->stateLock_);
+    pRecord_->stateChanged_.wait(
+        lock, [&] { return pRecord_->pExecuting_ == nullptr || pRecord_->pOwner_ == nullptr; });
+    if (pRecord_->pOwner_ != nullptr) {
+        pTarget_ = pRecord_->pOwner_;
+        pRecord_->pExecuting_ = pTarget_;
+        pRecord_->executingThread_ = std::this_thread::get_id();
+    }
+}
+
+// The target may have been destroyed by its own handler, so only the record is touched here.
+ComponentCallback::Record::Execution::~Execution() {
+    if (pTarget_ == nullptr) {
+        return;
+    }
+    bool abandoned = false;
+    {
+        std::lock_guard<std::mutex> lock(pRecord_->stateLock_);
+        pRecord_->pExecuting_ = nullptr;
+        pRecord_->executingThread_ = std::thread::id();
+        abandoned = pRecord_->abandoned_;
+        // Notified under the lock: a woken thread may free the record as soon as it gets the lock.
+        pRecord_->stateChanged_.notify_all();
+    }
+    if (abandoned) {
+        delete pRecord_;
+    }
+}
+
+// The last holder deletes the library callback. The record goes with it, unless a handler still
+// runs on it; then the end of that execution frees the record.
+void ComponentCallback::Record::removeHolder() {
+    if (--holders_ != 0) {
+        return;
+    }
+    // After this call returns the library never calls myCallback with this record again.
+    OBJ_DeleteCallback(hCallback);
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (pExecuting_ != nullptr) {
+            abandoned_ = true;
+            return;
+        }
+    }
+    delete this;
+}
+
+// On return no execute() of pObject runs on another thread, and none will start.
+void ComponentCallback::Record::stop(const ComponentCallback* pObject) {
+    std::unique_lock<std::mutex> lock(stateLock_);
+    if (pOwner_ == pObject) {
+        pOwner_ = nullptr;
+        stateChanged_.notify_all();
+    }
+    // A handler must not wait for its own end. Everybody else waits for a running execute() of
+    // pObject, even if the handler itself has cleared the owner already.
+    if (executingThread_ != std::this_thread::get_id()) {
+        stateChanged_.wait(lock, [&] { return pExecuting_ != pObject; });
+    }
+}
+
+// A handle already in the set returns false and is not attached twice. The insert follows the
+// attach, so a failed attach leaves the set unchanged.
+bool ComponentCallback::Record::attach(HOBJ hObj) {
+    std::lock_guard<std::mutex> lock(registeredLock_);
+    if (registered_.count(hObj) != 0) {
+        return false;
+    }
+    check(OBJ_AttachCallback(hObj, hCallback), "registerComponent", __LINE__, TZDM_INVALID_HANDLE);
+    registered_.insert(hObj);
+    return true;
+}
+
+// Detaches only handles this record attached; others return false. A failed detach throws before
+// the erase.
+bool ComponentCallback::Record::detach(HOBJ hObj) {
+    std::lock_guard<std::mutex> lock(registeredLock_);
+    if (registered_.count(hObj) == 0) {
+        return false;
+    }
+    check(OBJ_DetachCallback(hObj, hCallback), "unregisterComponent", __LINE__, TZDM_INVALID_HANDLE);
+    registered_.erase(hObj);
+    return true;
+}
+
+bool ComponentCallback::Record::isAttached(HOBJ hObj) const {
+    std::lock_guard<std::mutex> lock(registeredLock_);
+    return registered_.count(hObj) != 0;
+}
+
 // The record is handed to OBJ_CreateCallback as the user data that myCallback later receives.
-ComponentCallback::ComponentCallback(void* pUserData) : pRecord_(new Record) {
-    pRecord_->pUserData = pUserData;
-    pRecord_->pOwner = this;
+ComponentCallback::ComponentCallback(void* pUserData) : pRecord_(new Record(this, pUserData)) {
     const int result = OBJ_CreateCallback(ctOnChanged, myCallback, pRecord_, &pRecord_->hCallback);
     if (result != 0) {
         // The record is deleted before raising, because the destructor does not run for a
@@ -508,14 +636,14 @@
 }
 
 ComponentCallback::ComponentCallback(const ComponentCallback& other) : pRecord_(other.pRecord_) {
-    ++pRecord_->refCount;
+    pRecord_->addHolder();
 }
 
 // The pointer test turns assignment between holders of one record into a no-op. Releasing the old
 // record also stops its notifications if this object was that record's owner.
 ComponentCallback& ComponentCallback::operator=(const ComponentCallback& other) {
     if (pRecord_ != other.pRecord_) {
-        ++other.pRecord_->refCount;
+        other.pRecord_->addHolder();
         release();
         pRecord_ = other.pRecord_;
     }
@@ -526,75 +654,49 @@
     release();
 }
 
-// stopCallbacks runs first and takes ownerLock, so it waits for an execute() already in progress
-// and prevents later ones on this object. The last holder then deletes the library callback and
-// the record.
+// stopCallbacks runs first, so it waits for an execute() of this object in progress on another
+// thread and prevents later ones. Called from within that execute(), it does not wait, and the
+// record outlives the handler even if this was the last holder.
 void ComponentCallback::release() {
     stopCallbacks();
-    if (--pRecord_->refCount == 0) {
-        // After this call returns the library never calls myCallback with this record again.
-        OBJ_DeleteCallback(pRecord_->hCallback);
-        delete pRecord_;
-    }
+    pRecord_->removeHolder();
     pRecord_ = nullptr;
 }
 
 // A copy releasing leaves the owner untouched, so the original keeps receiving notifications.
 void ComponentCallback::stopCallbacks() {
-    std::lock_guard<std::mutex> lock(pRecord_->ownerLock);
-    if (pRecord_->pOwner == this) {
-        pRecord_->pOwner = nullptr;
-    }
+    pRecord_->stop(this);
 }
 
 void ComponentCallback::execute(Component&, void*) {}
 
-// Holds ownerLock across execute() so that stopCallbacks cannot clear the owner mid-call.
+// The Execution marks the target as busy without holding a lock, so the handler may do anything
+// with its callback object. After execute() returns, that object may no longer exist.
 void ComponentCallback::myCallback(HOBJ hChanged, void* pData) {
     Record* pRecord = static_cast<Record*>(pData);
     try {
-        std::lock_guard<std::mutex> lock(pRecord->ownerLock);
-        if (pRecord->pOwner != nullptr) {
+        Record::Execution execution(pRecord);
+        if (execution.target() != nullptr) {
             // Wrapping the changed handle validates it, which is how a vanished component throws
             // into the catch below.
             Component component(hChanged);
-            pRecord->pOwner->execute(component, pRecord->pUserData);
+            execution.target()->execute(component, pRecord->pUserData);
         }
     } catch (...) {
         // Runs on the library's thread: nothing may escape. A component that vanished meanwhile is not reported.
     }
 }
 
-// A handle already in the set returns false and is not attached twice. The insert follows the
-// attach, so a failed attach leaves the set unchanged.
 bool ComponentCallback::registerComponent(const Component& component) {
-    std::lock_guard<std::mutex> lock(pRecord_->registeredLock);
-    if (pRecord_->registered.count(component.hObj()) != 0) {
-        return false;
-    }
-    check(OBJ_AttachCallback(component.hObj(), pRecord_->hCallback), "registerComponent", __LINE__,
-          TZDM_INVALID_HANDLE);
-    pRecord_->registered.insert(component.hObj());
-    return true;
-}
-
-// Detaches only handles this record attached; others return false. A failed detach throws before
-// the erase.
+    return pRecord_->attach(component.hObj());
+}
+
 bool ComponentCallback::unregisterComponent(const Component& component) {
-    std::lock_guard<std::mutex> lock(pRecord_->registeredLock);
-    if (pRecord_->registered.count(component.hObj()) == 0) {
-        return false;
-    }
-    check(OBJ_DetachCallback(component.hObj(), pRecord_->hCallback), "unregisterComponent", __LINE__,
-          TZDM_INVALID_HANDLE);
-    pRecord_->registered.erase(component.hObj());
-    return true;
+    return pRecord_->detach(component.hObj());
 }
 
 bool ComponentCallback::isComponentRegistered(const Component& component) const {
-    // Callers of register, unregister and this method are serialized on registeredLock.
-    std::lock_guard<std::mutex> lock(pRecord_->registeredLock);
-    return pRecord_->registered.count(component.hObj()) != 0;
+    return pRecord_->isAttached(component.hObj());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
